When the note observer's pending ring is full, every new event is dropped, whatever its type. A dense run of expressions waiting out the processing delay can therefore crowd out a note-off, and the front end then shows a key as sounding after it was released. On a full ring, note-ons, note-offs and chokes should take precedence over expressions that are still waiting, with the oldest expressions giving way first. The remaining events must keep their order, every lost event must still count as dropped, and the work per block must stay bounded, since this runs on the audio thread.

In `take`, each shown event with a valid key goes into `mRing` at `write`, unless `next == read`. In that case the event is counted in `mDroppedEvents` and forgotten. The test ignores the event type, so a tuning value and a note-off are treated alike. They don't matter equally, though. A lost expression is usually corrected by the next one for that key, whereas a lost note-off leaves the key marked as sounding until some later event for the same key changes it.

The ring has 4096 slots, one of which stays free, so 4095 events can wait. Note streams with per-note expressions can carry many values per key, and a long processing delay keeps them all waiting, so expressions are probably what fills the ring in practice. Making the ring larger would only move the limit, and `RING_SIZE` is a public constant of the node in any case. Permanently reserving slots for notes would drop expressions while there is still room for them, which changes behaviour in streams that work today. I would rather act only when a key-state event, meaning a note-on, note-off or choke, finds the ring full.

The waiting expressions to give up should be the oldest. Those are the ones most likely to be superseded by a later value still in the ring, so once the ring drains, the display tends to settle on the most recent value that was accepted. Giving up the newest would do the opposite. This choice also fits the ring well: the entries older than an evicted expression move up towards it in their existing order, and the read index advances past the freed slots. Nothing newer than the last evicted entry has to move.

Evicting one expression per arriving note would be the simplest form, but each eviction may shift many older notes, and a block with many notes would repeat that shift. On the audio thread I want one pass instead. At the first key-state event that finds the ring full, I count the key-state events with valid keys from that index to the end of the block, evict up to that many expressions, and do not try again in this call. The cost is then at most one scan of the block's remaining events plus a forward and a backward walk over the ring.

Evicting in advance leaves free slots that are meant for the notes still to come. An expression later in the same block must not take one, so once room has been made, expressions are dropped even when `next != read`. Because nothing is drained inside `take`, the count is exact: each counted event needs one slot. If the ring holds fewer expressions than that, the first notes get the freed slots and the rest are dropped by the usual full test. If it holds no expressions, the read index stays put and the waiting notes are kept as before.

Suppose `read` is 0 and `write` is 4095, slot 0 holds a note-on for key 60, the other 4094 waiting entries are tuning values, and a note-off for key 60 arrives. Today `next` is 0, which equals `read`, so the note-off is dropped and the count rises by 1. With the change, the tuning value in slot 1 is evicted, the note-on moves from slot 0 to slot 1, and `read` becomes 1. The note-off goes into slot 4095 and `write` becomes 0. The dropped count still rises by 1 and 4095 events still wait, but now the note-off is among them. If a tuning value arrives instead of the note-off, it is dropped both before and after the change.

The counter keeps its meaning: each key-state event that finds the ring full costs exactly one event, either an evicted expression or itself. `take` must now store `mRead` as well as `mWrite`, because eviction moves the read end. The `read` local therefore stops being const, and the comment saying that a full ring keeps what waits has to be narrowed.

A test should fill the ring with one note-on followed by expressions, send the note-off, run the delay out and check that the key no longer sounds and one event was dropped. Further cases should cover a ring full of notes only, a block that mixes notes and expressions after the ring fills, and a read index near the end of the array so that the moves wrap around.

@@ -95,6 +95,44 @@
     typeBit(engine::NoteEvent::TUNING_EXPRESSION) | typeBit(engine::NoteEvent::TIMBRE_EXPRESSION) |
     typeBit(engine::NoteEvent::PRESSURE_EXPRESSION) | typeBit(engine::NoteEvent::NOTE_CHOKE);
 
+/// Whether the type changes which keys sound; the other shown types are expressions.
+bool isKeyState(std::int32_t type) noexcept
+{
+    return type == engine::NoteEvent::NOTE_ON || type == engine::NoteEvent::NOTE_OFF ||
+           type == engine::NoteEvent::NOTE_CHOKE;
+}
+
+/// The key-state events with a valid key from first on.
+std::int32_t countKeyStates(const engine::EventBuffer<engine::NoteEvent>& events, std::uint32_t first) noexcept
+{
+    std::int32_t states = 0;
+    for (std::uint32_t index = first; index < events.getCount(); ++index) {
+        states += isKeyState(events[index].eventType) && keyOf(events[index]) != NO_KEY ? 1 : 0;
+    }
+    return states;
+}
+
+/// Takes the oldest waiting expressions, at most wanted, out of the ring in one pass; what is older than the last
+/// of them moves up in its order. Returns the new read index.
+template <typename Entry>
+std::int32_t evictExpressions(Entry* ring, std::int32_t mask, std::int32_t read, std::int32_t write,
+                              std::int32_t wanted) noexcept
+{
+    std::int32_t end = read;
+    for (std::int32_t found = 0; end != write && found < wanted; end = (end + 1) & mask) {
+        found += isKeyState(ring[end].type) ? 0 : 1;
+    }
+    std::int32_t to = end;
+    for (std::int32_t from = end; from != read;) {
+        from = (from - 1) & mask;
+        if (isKeyState(ring[from].type)) {
+            to = (to - 1) & mask;
+            ring[to] = ring[from];
+        }
+    }
+    return to;
+}
+
 bool isShown(std::int32_t type) noexcept
 {
     return static_cast<std::uint32_t>(type) < 32 && (SHOWN_TYPES >> type & 1u) != 0;
@@ -106,8 +144,9 @@
 {
     constexpr std::int32_t MASK = RING_SIZE - 1;
     // In locals: the ring's stores could otherwise reach the indices, as far as the compiler knows.
-    const std::int32_t read = mRead;
+    std::int32_t read = mRead;
     std::int32_t write = mWrite;
+    bool madeRoom = false;
     const std::uint32_t count = events.getCount();
     for (std::uint32_t index = first; index < count; ++index) {
         const engine::NoteEvent& event = events[index];
@@ -121,8 +160,16 @@
             continue;
         }
         const std::int32_t next = (write + 1) & MASK;
-        // A full ring keeps what waits: those events are older than this one.
-        if (next == read) {
+        const bool keyState = isKeyState(event.eventType);
+        // A lost note-off would leave its key sounding: waiting expressions give way, once for the whole block.
+        if (next == read && keyState && !madeRoom) {
+            const std::int32_t newRead = evictExpressions(mRing, MASK, read, write, countKeyStates(events, index));
+            mDroppedEvents += static_cast<std::uint32_t>((newRead - read) & MASK);
+            read = newRead;
+            madeRoom = true;
+        }
+        // Otherwise a full ring keeps what waits, and the room made is for the key states still to come.
+        if (next == read || (madeRoom && !keyState)) {
             ++mDroppedEvents;
             continue;
         }
@@ -130,6 +177,7 @@
                         static_cast<std::int16_t>(key)};
         write = next;
     }
+    mRead = read;
     mWrite = write;
 }
 
